Several explorer tests can pass although the step they describe never happened. The tests that delete a code list or an attribute do not check that the user was asked, and no test shows that answering Cancel keeps the object. The closing tests never compare the stored file after Cancel, No and Yes. The test that types letters into button and date cells passes if no key reaches the grid. The right click on the tree's empty area does not check that the area is empty. These tests should fail in such cases, because a silent pass hides a regression.

The weakness is the same in several tests: a check compares the state after a step with an expected state, but nothing confirms that the step took place. When the step drops out, the expected state is sometimes reached anyway, and the test reports success. I want each of these tests to hold evidence of its own step.

The deletion tests are the clearest case. They queue Answer::Ok, call tree->OnDeleteCodelist() or tree->OnDeleteAttribute(), and then look at the tree and the pane. The queued answer is only an offer. If the command stopped asking and deleted at once, every check after it would still hold, and the unused answer would wait for whichever question comes next.

Take the first deletion of Roads with a command that no longer asks. Under the present lines children({}) is Rivers, GetCountOfCodelist() is 1 and rightPane() is layers, so the test passes. If the test also requires one recorded prompt, prompt_.shown().size() is 0 where 1 is expected, and the test fails at the step that went wrong.

I put this into one small fixture function, answerOnce. It clears the prompt record, queues the answer, runs the command and expects exactly one prompt. Clearing first matters, because otherwise a question from an earlier step could stand in for a missing one. I prefer one function to repeating clear, queue and count at each deletion, since the order of those calls is easy to get wrong. It also takes a short text, so that a failure names the command although the check stands in the fixture.

The count inside answerOnce uses EXPECT_EQ and not a fatal assertion. The checks after the command still say something useful when the question is missing, for example whether the object was deleted anyway. A fatal failure inside a helper would not stop the test body in any case; it would only leave the helper.

Counting the question is only half of it, because a command could ask and then ignore the answer. In the present deletion tests the answer is always Ok, so such a command passes them. I therefore want a test that answers Cancel to the deletion of an attribute, a code, a layer and a code list. Selecting Y under Roads, L1 and 1001 should make an object of every level current, so each command has something to delete. After each Cancel the children at all four levels must be as before, the manager must still hold 2 code lists, and the attribute pane must stay on the right.

That test runs its four cases in one explorer, from the attribute up to the code list. If a cancelled command deleted something after all, the checks directly after it fail with that case's name. I expect the commands to share one way of asking, since the program has a single delete question that takes the level's noun, but the test does not rely on that.

Closing has a similar gap. The test named CancelKeepsTheWindowNoClosesYesStores checks the result of CanClose() and whether a list is still saveable. Neither says anything about the file. A Yes that merely cleared the changed state would satisfy EXPECT_FALSE(manager().IsOneCodelistSaveable()), and a No that wrote the file but left the list marked as changed would also pass.

The fixture already saves Roads and then changes its author to Surveyor, so the file and the list differ when the question comes up. That makes the bytes of Roads.crf a good witness. I read them once before the first question. After Cancel and after No they must equal the earlier bytes, and after Yes they must differ, because the new author has to be in the file. Each of the three closings also goes through answerOnce, so that a missing question shows up there too.

A comparison of bytes is worth something only if there were bytes at the start. The failing-store test compares oldBytes with a later read of the same path. If the first save had put the file somewhere else, both reads would probably give an empty string, and "" equals "". I therefore require a non-empty file right after SaveCurrentCodelist() in storedAndChanged, which covers both tests that use this function.

storedAndChanged contains fatal assertions, but a fatal assertion in a function returns from that function alone. Today the test body carries on with a list that was never prepared, and its later failures point at the wrong place. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed. The path of the stored file also gets a single function, storedBytes, because the fixture and both tests now need it.

The typing test depends on the keyboard focus. hand::type sends a character only if it finds a popup, a focus widget or an active window, and otherwise it does nothing without a word. So if the explorer's window is not active, "zz" may go nowhere: a cell that was empty before is empty afterwards, GetEditMode() is false, and both expectations pass. I bring the window to the front with hand::activate, which returns a result that explains a failure, and after sheet.setFocus() I require the focus to be on the sheet or on a widget inside it. The second condition leaves room for a grid that hands its focus to a child.

For the right click on the empty area, the comment already admits that the point is empty only while the rows do not reach the bottom. A taller tree or a smaller window would turn the click into one on a row, and the menu checks would then fail for a reason that has nothing to do with the menus. Asking itemAt for the same point before clicking makes the condition explicit. With a row there, the helper stops with a message instead of sending the click.

No present check is dropped: the deletion results, the pane checks, the saveable checks and the comparison after the failing store all stay. Two assumptions remain to be confirmed when the tests run. One is that each delete command accepts Cancel as an answer, which a delete question almost certainly does. The other is that the offscreen window can be made active, which hand::activate is written to wait for and to report on.

@@ -46,8 +46,23 @@
     rightClickAt(tree->GetTreeCtrl().visualItemRect(target).center());
   }
   // Five pixels in from the lower left corner, which is empty only while the opened rows do not
-  // reach the bottom of the control.
-  void rightClickOnEmptyArea() { rightClickAt(QPoint(5, tree->GetTreeCtrl().viewport()->height() - 5)); }
+  // reach the bottom of the control. With a row there the click would test that row's menu, so
+  // it is not sent.
+  void rightClickOnEmptyArea() {
+    const QPoint corner(5, tree->GetTreeCtrl().viewport()->height() - 5);
+    ASSERT_EQ(tree->GetTreeCtrl().itemAt(corner), nullptr) << "a row reaches the bottom of the tree";
+    rightClickAt(corner);
+  }
+  // Runs a command that must ask exactly one question, which gets the answer. A queued answer
+  // alone does not show that anybody asked for it, so the recorded prompts are counted.
+  void answerOnce(Answer answer, const char* what, const std::function<void()>& command) {
+    // A question from an earlier step must not stand in for a missing one.
+    prompt_.clear();
+    // The answer is queued first because the command asks its question before it returns.
+    prompt_.queue(answer);
+    command();
+    EXPECT_EQ(prompt_.shown().size(), 1u) << what;
+  }
 };
 
 TEST_F(ExplorerTree, TheExplorerWiresTheTreeAndThePanesWithTheirPeers) {
@@ -172,9 +187,7 @@
   addTwoLists();
   select({"Roads"});
   ASSERT_EQ(rightPane(), layers);
-  // The answer is queued first because the command asks its question before it returns.
-  prompt_.queue(Answer::Ok);
-  tree->OnDeleteCodelist();
+  answerOnce(Answer::Ok, "deleting Roads", [this] { tree->OnDeleteCodelist(); });
   EXPECT_EQ(children({}), std::vector<std::string>{"Rivers"});
   EXPECT_EQ(manager().GetCountOfCodelist(), 1u);
   EXPECT_EQ(rightPane(), layers);
@@ -183,8 +196,7 @@
   // the deleted list.
   EXPECT_EQ(layers->GetSuperiorId(), tree->GetCurrentCodelistId());
   EXPECT_EQ(utf8(layers->Sheet().GetCellText(2, 1)), "R1");
-  prompt_.queue(Answer::Ok);
-  tree->OnDeleteCodelist();
+  answerOnce(Answer::Ok, "deleting Rivers", [this] { tree->OnDeleteCodelist(); });
   EXPECT_EQ(manager().GetCountOfCodelist(), 0u);
   EXPECT_EQ(rightPane(), codelists);
 }
@@ -197,8 +209,7 @@
   // Only the manager's current list changes. The pane still shows the codes of R1 in Rivers, so
   // deleting Roads takes nothing away from it.
   manager().SetCurrentCodelist("Roads");
-  prompt_.queue(Answer::Ok);
-  tree->OnDeleteCodelist();
+  answerOnce(Answer::Ok, "deleting Roads", [this] { tree->OnDeleteCodelist(); });
   EXPECT_EQ(children({}), std::vector<std::string>{"Rivers"});
   EXPECT_EQ(rightPane(), codes);
 }
@@ -325,12 +336,36 @@
   addTwoLists();
   select({"Roads", "L1", "1001", "Y"});
   ASSERT_EQ(rightPane(), attributes);
-  prompt_.queue(Answer::Ok);
-  tree->OnDeleteAttribute();
+  answerOnce(Answer::Ok, "deleting Y", [this] { tree->OnDeleteAttribute(); });
   EXPECT_EQ(children({"Roads", "L1", "1001"}), (std::vector<std::string>{"X", "Z"}));
   EXPECT_EQ(rightPane(), attributes);
   // Y was in row 2; with it gone, Z moves up from row 3.
   EXPECT_EQ(utf8(attributes->Sheet().GetCellText(2, 2)), "Z");
+}
+
+// The answer counts and not the question alone: Cancel keeps the object, whatever its level.
+TEST_F(ExplorerTree, CancelInAnyDeleteKeepsTheObjectAndThePane) {
+  start();
+  addTwoLists();
+  // Selecting an attribute makes an object of every level current, so each command below has
+  // something to delete.
+  select({"Roads", "L1", "1001", "Y"});
+  ASSERT_EQ(rightPane(), attributes);
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"attribute", [this] { tree->OnDeleteAttribute(); }},
+      {"code", [this] { tree->OnDeleteCode(); }},
+      {"layer", [this] { tree->OnDeleteLayer(); }},
+      {"code list", [this] { tree->OnDeleteCodelist(); }}};
+  for (const auto& [what, command] : cases) {
+    answerOnce(Answer::Cancel, what, command);
+    // All levels are compared each time, since a deletion higher up takes the lower ones along.
+    EXPECT_EQ(children({}), (std::vector<std::string>{"Roads", "Rivers"})) << what;
+    EXPECT_EQ(children({"Roads"}), (std::vector<std::string>{"L1", "L2"})) << what;
+    EXPECT_EQ(children({"Roads", "L1"}), (std::vector<std::string>{"1001", "1002"})) << what;
+    EXPECT_EQ(children({"Roads", "L1", "1001"}), (std::vector<std::string>{"X", "Y", "Z"})) << what;
+    EXPECT_EQ(manager().GetCountOfCodelist(), 2u) << what;
+    EXPECT_EQ(rightPane(), attributes) << what;
+  }
 }
 
 TEST_F(ExplorerTree, MirroringChangesNothingForEqualOrEmptyNamesAndAddsUnderTheNamedCode) {
@@ -461,6 +496,9 @@
 TEST_P(EveryListPane, ALetterTypedWhereTheViewStoresNothingLeavesTheCellAsItWas) {
   CKDRListView& pane = shown();
   CKDRSpreadSheet& sheet = pane.Sheet();
+  // The letters go to the application's focus widget, and an inactive window has none: they would
+  // be lost without a word and the cell would stay as it was for the wrong reason.
+  ASSERT_TRUE(hand::activate(window.get()));
   for (const int col : GetParam().untyped) {
     const std::string before = utf8(sheet.GetCellText(col, 1));
     // Clicks column 2, which is in no untyped list, so the mouse does not touch the column under
@@ -468,6 +506,10 @@
     hand::click(&sheet, cell(pane, 2, 1));
     sheet.SetActiveCell(col, 1);
     sheet.setFocus();
+    // The focus may rest on the grid or on a widget inside it.
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus == &sheet || sheet.isAncestorOf(focus))
+        << "column " << col << ", focus on " << (focus ? focus->metaObject()->className() : "none");
     hand::type("zz");
     // Return would commit an edit, so text the grid had wrongly accepted would show up in the
     // comparison below.
@@ -491,7 +533,10 @@
 class Closing : public ExplorerTree {
  protected:
   std::string folder() const { return folder_.path() + "/代码表"; }
-  // Roads stored in the code-list folder, then changed.
+  // What the file of Roads in the code-list folder holds now.
+  std::string storedBytes() { return readBytes(folder() + "/Roads.crf"); }
+  // Roads stored in the code-list folder, then changed. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // own assertions leave only this function.
   void storedAndChanged() {
     start();
     buildRoads(manager(), false);
@@ -500,6 +545,8 @@
     // manager, while readBytes takes it unconverted.
     manager().UpdateCurrentCodelistDBName(gbk(folder()));
     manager().SaveCurrentCodelist();
+    // The tests compare these bytes with later ones; two empty reads would be equal too.
+    ASSERT_FALSE(storedBytes().empty());
     // A change after the save makes the list saveable again, which the question on closing depends
     // on.
     manager().UpdateCurrentCodelistAuthor("Surveyor");
@@ -508,25 +555,28 @@
 };
 
 TEST_F(Closing, CancelKeepsTheWindowNoClosesYesStores) {
-  storedAndChanged();
+  ASSERT_NO_FATAL_FAILURE(storedAndChanged());
+  // The file as it was before the author changed: only Yes may replace it.
+  const std::string oldBytes = storedBytes();
   // The order matters: Cancel and No both leave the list unsaved, so the next CanClose has
   // something to ask about. Yes comes last because it stores the list.
-  prompt_.queue(Answer::Cancel);
-  EXPECT_FALSE(view->CanClose());
+  answerOnce(Answer::Cancel, "Cancel", [this] { EXPECT_FALSE(view->CanClose()); });
   EXPECT_TRUE(manager().IsOneCodelistSaveable());
-  prompt_.queue(Answer::No);
-  EXPECT_TRUE(view->CanClose());
+  EXPECT_EQ(storedBytes(), oldBytes);
+  answerOnce(Answer::No, "No", [this] { EXPECT_TRUE(view->CanClose()); });
   EXPECT_TRUE(manager().IsOneCodelistSaveable());
-  prompt_.queue(Answer::Yes);
-  EXPECT_TRUE(view->CanClose());
+  EXPECT_EQ(storedBytes(), oldBytes);
+  answerOnce(Answer::Yes, "Yes", [this] { EXPECT_TRUE(view->CanClose()); });
   EXPECT_FALSE(manager().IsOneCodelistSaveable());
+  // The new author must have reached the file; a list merely marked as stored would lose it.
+  EXPECT_NE(storedBytes(), oldBytes);
 }
 
 TEST_F(Closing, YesWithAFailingStoreKeepsTheWindowWithTheMessage) {
-  storedAndChanged();
+  ASSERT_NO_FATAL_FAILURE(storedAndChanged());
   // Read before the folder changes, to show later that the failed store left the earlier file
   // alone.
-  const std::string oldBytes = readBytes(folder() + "/Roads.crf");
+  const std::string oldBytes = storedBytes();
   // The list's folder becomes a path under a regular file: it cannot be stored there.
   std::ofstream(folder_.path() + "/plain") << "x";
   manager().UpdateCurrentCodelistDBName(gbk(folder_.path() + "/plain"));
@@ -535,7 +585,7 @@
   EXPECT_FALSE(view->CanClose());
   // At least two prompts: the question about saving and then the message about the failure.
   EXPECT_GE(prompt_.shown().size(), 2u);
-  EXPECT_EQ(readBytes(folder() + "/Roads.crf"), oldBytes);
+  EXPECT_EQ(storedBytes(), oldBytes);
 }
 
 TEST_F(Closing, YesWithTheSaveAsOfANewListCancelledKeepsTheWindow) {
